A comment on a section, an interface or a packet is cut at 65535 bytes of UTF-8, because that is the most one option can hold. The rest is dropped without any sign, and the cut can fall inside a multi-byte character, which leaves invalid text at the end. The pcapng format allows several comments on one block, so long comments should be kept in full, spread over as many comment options as they need, each holding valid UTF-8, in order. Comments that already fit must produce the same bytes as today.

The limit comes from the option layout. `putOption` writes the length of the value with `put16`, so a single option cannot describe more than 65535 bytes. The present code respects this by taking `value.left(0xFFFF)` and forgetting the rest. For a comment this is a silent loss: the caller hands over a text, gets a well-formed block back, and nothing in the block says that the text was longer.

The same loss occurs on two routes. `SectionHeader` and `InterfaceDescription` pass `info.comment` through `putTextOption`, which converts it to UTF-8 and leaves the cutting to `putOption`. `AppendEnhancedPacket` converts the comment itself and cuts it earlier, with its own `left(0xFFFF)`, so that the reservation and the option agree on the length. Any solution has to cover both routes, otherwise a long packet comment is already shortened before the option code sees it.

There is a second defect in the cut. It counts bytes, while the value is UTF-8, in which a character takes up to four bytes. If byte 65535 falls inside a character, the option ends with an incomplete sequence. A reader that checks its input may then show a replacement character or reject the text.

pcapng allows the comment option to appear more than once in a block, and that is what makes a lossless solution possible. I split the text into consecutive pieces of at most 65535 bytes and write each one as an ordinary `kOptComment` option. Joining the values in order gives back the whole comment. Raising the limit is not an option, because the length field has 16 bits, and a marker at the cut would only announce the loss.

I do the splitting in a separate helper and not inside `putOption`. That function also writes the hardware text and the time stamp resolution, and the format does not allow options such as those to be repeated in a block. A general split there would produce invalid blocks for an overlong hardware string. `putOption` therefore keeps its own cut, now expressed through `kMaxOptionLength`, and a comment piece never triggers it because it arrives within the limit.

The end of a piece is simple when the remaining text fits: it is the end of the text. Otherwise I start at the limit and look at the byte that would open the next piece. As long as that byte has the form 10xxxxxx, it continues a character, so I step back. A UTF-8 character has at most three such bytes, so I stop after three steps. This bound also guarantees that each full piece holds at least 65532 bytes, so the loop always advances whatever the bytes are.

Take a comment of 70000 ASCII letters. Today the block gets one comment option with 65535 bytes, and 4465 letters are gone. With the split, the first option still holds 65535 bytes and takes 65540 with its header and one pad byte. A second option holds the remaining 4465 bytes and takes 4472 with its header and three pad bytes. Together the comment options take 70012 bytes.

A comment of 40000 letters "é" shows the character boundary. It is 80000 bytes long, with the first byte of each letter at an even offset. The present cut keeps 65535 bytes, which is 32767 letters plus the first half of another. With the split, the byte at offset 65535 is a continuation byte, so the first piece ends at 65534 and holds 32767 whole letters. The second piece carries the other 7233 letters in 14466 bytes.

The reservation in `AppendEnhancedPacket` has to follow, since it allows for one comment header and one run of padding. Because every piece but the last has at least 65532 bytes, dividing the comment size by 65532 and adding one gives an upper bound on the number of pieces. Each piece costs up to 7 bytes on top of its text. For the 70000 letters this gives two pieces and 70014 bytes, just above the 70012 needed. For a comment below 65532 bytes the result is the size plus 7, exactly the present estimate. This matters because the function runs for every chunk on the link, and the single reservation is there to avoid repeated growth.

The ordinary cases keep their output. An empty comment makes the bound zero and the loop does not run, so no comment option appears. A comment of up to 65535 bytes is a single piece and goes through the same `putOption` call with the same code and value as before. At 65536 ASCII bytes the second option appears, holding one byte. The place of the comment among the other options does not move either: it comes first in the section header and interface description, and after the flags in a packet.

Two consequences deserve attention. A block now grows with its comment and is no longer held down by the cut, which is the purpose, but a very long comment makes a correspondingly large block. Also, a reader that keeps only one comment per block will see only part of a long one. The capture file code builds its blocks through these three functions, and if some other part of the program reads comments back, it still has to be checked that it accepts repeated options.

Tests should pin the limits in all three kinds of block. A comment of exactly 65535 bytes must give one option, and one of 65536 must give two with lengths 65535 and 1. A text of two-byte and another of four-byte characters should be split so that each value decodes on its own and the joined values equal the input. For packets, the test should append to a buffer that already holds a block, and check that the earlier bytes are intact and that both total length fields match the size of the new block.

@@ -26,6 +26,11 @@
 constexpr uint16_t kIfTsResol = 9;
 constexpr uint16_t kEpbFlags = 2;
 
+// The option length field has 16 bits, so this is the most one value can hold.
+constexpr qsizetype kMaxOptionLength = 0xFFFF;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxUtf8Continuation = 3;
+
 void put16(QByteArray &out, uint16_t v)
 {
     // Low byte first: 0x1234 is written as 0x34, 0x12.
@@ -53,8 +58,9 @@
     // writing a zero-length one.
     if (value.isEmpty())
         return;
-    // An option value is at most 65535 bytes; a longer text is cut.
-    const QByteArray v = value.left(0xFFFF);
+    // An option value is at most 65535 bytes; a longer text is cut. Comments are the exception:
+    // putComment splits them beforehand, so each piece fits and nothing is lost here.
+    const QByteArray v = value.left(kMaxOptionLength);
     put16(out, code);
     // The length field holds the unpadded size; a 5-byte value takes 4 + 5 + 3 = 12 bytes in all.
     put16(out, uint16_t(v.size()));
@@ -67,6 +73,46 @@
 {
     // Text options are UTF-8 without a terminating zero.
     putOption(out, code, text.toUtf8());
+}
+
+// The end of the comment piece that starts at `from`: the end of the text when the rest fits into
+// one option, otherwise the last character boundary within the option limit.
+qsizetype commentPieceEnd(const QByteArray &utf8, qsizetype from)
+{
+    if (utf8.size() - from <= kMaxOptionLength)
+        return utf8.size();
+    qsizetype end = from + kMaxOptionLength;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start with
+    // one. The lower bound keeps every piece close to the limit, whatever the bytes are.
+    const qsizetype lowest = end - kMaxUtf8Continuation;
+    while (end > lowest && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes a UTF-8 comment of any length. The format allows opt_comment more than once in a block,
+// unlike the other text options, so a comment over the option limit becomes several options in a
+// row. Their values joined in order are the whole comment.
+void putComment(QByteArray &out, const QByteArray &utf8)
+{
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype end = commentPieceEnd(utf8, from);
+        putOption(out, kOptComment, utf8.mid(from, end - from));
+        from = end;
+    }
+}
+
+// An upper bound on the bytes putComment writes for the same text.
+qsizetype commentSizeBound(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return 0;
+    // Every piece but the last has at least this many bytes, which limits the number of pieces.
+    const qsizetype shortestFullPiece = kMaxOptionLength - kMaxUtf8Continuation;
+    const qsizetype pieces = utf8.size() / shortestFullPiece + 1;
+    // Each piece adds its 4-byte header and up to 3 pad bytes.
+    return utf8.size() + pieces * 7;
 }
 
 void endOptions(QByteArray &out, qsizetype optionsStart)
@@ -103,7 +149,7 @@
     put32(out, 0xFFFFFFFF);            // section length: not known while writing
     put32(out, 0xFFFFFFFF);
     const qsizetype options = out.size();
-    putTextOption(out, kOptComment, info.comment);
+    putComment(out, info.comment.toUtf8());
     putTextOption(out, kShbHardware, info.hardware);
     putTextOption(out, kShbOs, info.os);
     putTextOption(out, kShbUserAppl, info.application);
@@ -121,7 +167,7 @@
     put16(out, 0);                     // reserved
     put32(out, 0);                     // snap length: none, every byte is kept
     const qsizetype options = out.size();
-    putTextOption(out, kOptComment, info.comment);
+    putComment(out, info.comment.toUtf8());
     putTextOption(out, kIfName, info.name);
     putTextOption(out, kIfDescription, info.description);
     // The resolution option is always written, so every interface block carries at least one
@@ -139,14 +185,13 @@
     if (count < 0)
         count = 0;
     const qsizetype start = out.size();
-    // The comment is cut to the option limit before the size estimate, so the reservation and
-    // putOption agree on its length.
-    const QByteArray note = comment.toUtf8().left(0xFFFF);
+    // Converted once, so the size estimate and putComment work on the same bytes.
+    const QByteArray note = comment.toUtf8();
     // An upper bound on the block: 28 fixed bytes, the data plus up to 3 pad bytes, 12 for the
-    // flags option and the end marker, the comment with its 4-byte header and up to 3 pad bytes,
-    // and the trailing length. Reserving it once keeps the appends below from reallocating one at
-    // a time.
-    out.reserve(start + 28 + count + 3 + 12 + (note.isEmpty() ? 0 : note.size() + 7) + 8);
+    // flags option and the end marker, the comment with the header and padding of each of its
+    // pieces, and the trailing length. Reserving it once keeps the appends below from
+    // reallocating one at a time.
+    out.reserve(start + 28 + count + 3 + 12 + commentSizeBound(note) + 8);
     put32(out, kEnhancedPacketType);
     put32(out, 0);
     put32(out, interfaceId);
@@ -168,7 +213,7 @@
         put16(out, 4);
         put32(out, uint32_t(direction));
     }
-    putOption(out, kOptComment, note);
+    putComment(out, note);
     endOptions(out, options);
     // `start` is where this block began in the caller's buffer, so blocks already in it are left
     // untouched.
